Command lookup does not always settle on the file that execvp runs. With a directory named like the command in an earlier PATH element, detect_target_libc and command_takes_preload examine that directory, although execvp passes over it and starts the program further along. A musl program is then taken for a GNU one and is said not to take the preload. Separately, detect_target_libc can hang when the command names a FIFO that has no writer. Both functions should examine the regular file that execvp would run, and detect_target_libc should answer LIBC_GNU promptly for a FIFO.

The purpose of the PATH search here is to predict which file execvp will start, because both the library choice and the preload answer depend on that file. search_path builds each candidate with join_path and returns the first one for which access(candidate, X_OK) succeeds. That test is weaker than the one execve applies, so the prediction can name something that execve refuses to run.

The gap is the meaning of X_OK on a directory. There it stands for search permission, which nearly every directory grants, so access succeeds. execve on a directory fails with EACCES, and execvp treats EACCES as a reason to try the next PATH element. The two searches therefore part ways as soon as an earlier element holds a directory with the command's name.

Take PATH set to /opt/a:/opt/b, where /opt/a/tool is a directory with mode 0755 and /opt/b/tool is a musl program. Today search_path returns /opt/a/tool. detect_target_libc opens that directory successfully, since O_RDONLY permits it, and file_libc_kind then presumably fails to read a header and falls back to LIBC_GNU. execvp meanwhile starts /opt/b/tool, so the launcher prepares the wrong library for it.

command_takes_preload goes wrong on the same input in its own way. It passes /opt/a/tool to file_takes_preload, where S_ISREG is false, so got stays at -1 and the answer is 0. For LIBC_MUSL the right answer is 1, provided that /opt/b/tool is built for the launcher's machine and has neither set-ID bits nor file capabilities. The regular-file test exists there, but it comes after the search has already settled on the wrong candidate.

The second problem is in how detect_target_libc opens its file. It uses O_RDONLY | O_CLOEXEC without O_NONBLOCK, and opening a FIFO for reading in that mode waits until a writer appears. file_takes_preload adds O_NONBLOCK, with a comment saying that a FIFO must not stop the launch. The precaution was needed in both functions, but only one of them has it.

For a command such as ./pipe that names a FIFO without a writer, detect_target_libc with LIBC_AUTO blocks in open today. execvp would have failed at once with EACCES, so the user gets a hang in place of a clear error. With the corrected opening, the open returns immediately, fstat shows that the file is not regular, the descriptor is closed and the function returns LIBC_GNU.

Both faults come from the same missing rule, namely that a command is a regular file. I want that rule in the search and in the opening. For the search I add is_runnable, which requires stat to succeed, S_ISREG to hold and access(X_OK) to accept the path. I use stat and not lstat because execve follows symbolic links, and many programs on PATH are links to regular files.

I considered opening each candidate inside the search and skipping those that fail to open. That would be wrong for a program with execute permission but no read permission: execvp runs it, while the search would move on to a different file. Keeping the search on stat and access means such a file is still chosen. The later open then fails, and the callers give LIBC_GNU and 0 for it, as they do today.

For the opening I add open_program, which holds the non-blocking open and the fstat with its regular-file test, and returns -1 for anything else. It also hands back the struct stat, because file_takes_preload needs st_mode for the S_ISUID and S_ISGID test and a second fstat would be redundant. Adding only O_NONBLOCK to detect_target_libc would cure the hang, but it would leave two separate openings that can drift apart again.

The two public functions also repeat the steps around the search: reject a null or empty command, search PATH unless the name holds a slash, then release the found path. I put those steps in open_command, which ends in open_program. Each public function then maps a negative descriptor to its own answer, LIBC_GNU in one and 0 in the other. An explicit forced kind still returns before any of this, so it touches no file.

With the file opened up front, file_takes_preload takes a descriptor and its status in place of a path. Ownership has to be clear: whoever opens the descriptor closes it, so the function itself no longer closes fd. In the script branch it opens the interpreter with open_program, recurses on that descriptor and closes it afterwards. The text that start points to lives in the local line buffer, which stays valid throughout the call.

The script branch should give the same answers as before. The condition with depth == 0, the leading slash and whole stays, and an interpreter that cannot be opened or is not a regular file leaves takes at 0. The one difference is that the script's descriptor stays open while its interpreter is examined. That costs one extra descriptor for a moment, and the depth condition keeps it from growing.

Some neighbouring cases should not move. If a directory is the sole match on PATH, the search now finds nothing, and the answers are still LIBC_GNU and 0. A directory given by a path with a slash also keeps those answers, because open_program turns it away. A FIFO with execute permission on PATH is now skipped just as a directory is, which matches execvp, since execve refuses it with EACCES too.

A test should put a directory called tool in the first PATH element and a musl program of the same name in the second. It should expect LIBC_MUSL from detect_target_libc and 1 from command_takes_preload with LIBC_MUSL, using a program built for the host. A second test should create a FIFO with mkfifo, call detect_target_libc on its path with LIBC_AUTO and expect LIBC_GNU, under a time limit so that a blocking open shows up as a failure. A symbolic link to a regular program on PATH is worth a case as well, to pin down that links are followed.

@@ -179,18 +179,27 @@
     return find_interpreter(fd, layout, header, &text_offset, &text_length);
 }
 
-// command_takes_preload on the file at `path`; `depth` counts the "#!" levels followed.
-static int file_takes_preload(const char *path, int32_t kind, int depth) {
+// Opens the regular file at `path` for reading and fills `*status` from the descriptor.
+// Returns the descriptor, or -1 when the file cannot be opened or is not a regular one:
+// execve runs no directory, FIFO, socket or device.
+static int open_program(const char *path, struct stat *status) {
     // Not blocking: a FIFO or a device named as the command must not stop the launch here.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return 0;
-    struct stat status;
+        return -1;
+    if (fstat(fd, status) == 0 && S_ISREG(status->st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// command_takes_preload on the file that open_program opened as `fd` with `status`; the
+// caller closes `fd`. `depth` counts the "#!" levels followed.
+static int file_takes_preload(int fd, const struct stat *status, int32_t kind, int depth) {
     char line[256];
     ssize_t got = -1;
     int takes = 0;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        !(status.st_mode & (S_ISUID | S_ISGID)) &&
+    if (!(status->st_mode & (S_ISUID | S_ISGID)) &&
         fgetxattr(fd, "security.capability", nullptr, 0) < 0) {
         do
             got = pread(fd, line, sizeof line - 1, 0);
@@ -206,17 +215,27 @@
         bool whole = start[length] != '\0' || got < static_cast<ssize_t>(sizeof line - 1);
         if (depth == 0 && *start == '/' && length > 0 && whole) {
             start[length] = '\0';
-            close(fd);
-            return file_takes_preload(start, kind, depth + 1);
+            struct stat interpreter_status;
+            int interpreter = open_program(start, &interpreter_status);
+            if (interpreter >= 0) {
+                takes = file_takes_preload(interpreter, &interpreter_status, kind, depth + 1);
+                close(interpreter);
+            }
         }
     } else if (got > 0) {
         takes = native_dynamic_elf(fd) && file_libc_kind(fd) == kind;
     }
-    close(fd);
     return takes;
 }
 
-// The first candidate "element/command" of the search list that access(X_OK) accepts,
+// 1 when `path` leads to a regular file that access(X_OK) accepts. access alone is not
+// enough: it accepts a searchable directory too, which execvp passes over.
+static int is_runnable(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first candidate "element/command" of the search list that is_runnable accepts,
 // newly allocated; an empty element stands for ".". Null when none is found or an element
 // cannot be copied; a candidate that cannot be joined is skipped.
 static char *search_path(const char *command) {
@@ -234,7 +253,7 @@
         char *candidate = join_path(length ? element : ".", command);
         std::free(element);
         if (candidate) {
-            if (access(candidate, X_OK) == 0)
+            if (is_runnable(candidate))
                 return candidate;
             std::free(candidate);
         }
@@ -244,20 +263,28 @@
     }
 }
 
+// open_program on the file that execvp(`command`) would run: `command` itself when it holds
+// a "/", otherwise what search_path finds. Also -1 when `command` is null or empty, or the
+// search finds nothing.
+static int open_command(const char *command, struct stat *status) {
+    if (!command || !*command)
+        return -1;
+    if (std::strchr(command, '/'))
+        return open_program(command, status);
+    char *found = search_path(command);
+    if (!found)
+        return -1;
+    int fd = open_program(found, status);
+    std::free(found);
+    return fd;
+}
+
 int32_t detect_target_libc(const char *command, int32_t forced) {
     if (forced == LIBC_GNU || forced == LIBC_MUSL)
         return forced;
-    if (!command || !*command)
-        return LIBC_GNU;
-
-    char *found = nullptr;
-    if (!std::strchr(command, '/')) {
-        found = search_path(command);
-        if (!found)
-            return LIBC_GNU;
-    }
-    int fd = open(found ? found : command, O_RDONLY | O_CLOEXEC);
-    std::free(found);
+
+    struct stat status;
+    int fd = open_command(command, &status);
     if (fd < 0)
         return LIBC_GNU;
     int32_t kind = file_libc_kind(fd);
@@ -266,15 +293,11 @@
 }
 
 int command_takes_preload(const char *command, int32_t kind) {
-    if (!command || !*command)
-        return 0;
-    char *found = nullptr;
-    if (!std::strchr(command, '/')) {
-        found = search_path(command);
-        if (!found)
-            return 0;
-    }
-    int takes = file_takes_preload(found ? found : command, kind, 0);
-    std::free(found);
+    struct stat status;
+    int fd = open_command(command, &status);
+    if (fd < 0)
+        return 0;
+    int takes = file_takes_preload(fd, &status, kind, 0);
+    close(fd);
     return takes;
 }
